AHaltedStopLetsReleasesThroughAndNoPress is meant to show that each refused action causes no event, but its per-action check can pass too early. It reads the window's queue without making sure that the server has handled what the sink sent. An event that slips through can therefore be blamed on a later action, and a late motion is left out of the closing list. Make each refused action answer for its own events while Shift and the left button stay held. Count motion in the closing list too, and check both coordinates of the final pointer position.

The loop in AHaltedStopLetsReleasesThroughAndNoPress hands each action to handleUntil with a halted stop, calls window_.drain() at once and expects an empty list of types. An empty list proves something only if the server has already handled whatever the sink sent. drain() does make a round trip, but on the window's own connection. The sink talks to the server over a separate connection, and the server gives no order between the requests of two clients. The window's round trip can therefore finish while a wrongly sent press is still on its way, and the check then passes.

Take the case named "a key" and suppose that its press gets past the gate but reaches the server late. Under the present lines, types is empty, so "a key" passes. The event of type XCB_KEY_PRESS turns up in the drain of "a key with Control", and the trace names the wrong action. The last case, "a move", has no later drain in the loop. A late XCB_MOTION_NOTIFY reaches the closing list, where the filter discards it, so the only thing left to notice it is the check that root_x is 500. The test would probably still fail somewhere in most of these situations, but not reliably at the action that caused the event.

The loop needs proof that the server has got past everything the sink sent. ReleaseAll gives that proof, and finish() already uses it, but it would also let go of Shift and the left button. The test needs both held through the whole loop, because it later checks that the sink still records them and that their releases pass the halted stop. Calling finish() in the loop would mean repeating the setup for every action and reworking the second half. A fixed sleep would only make the race rarer.

I prefer a marker sent by the sink itself. After the refused action, the sink presses and releases the Up key through plain handle, which does not use the halted stop. The server handles one client's requests in order, so any event of the refused action arrives before the marker's release. The window waits for that release and collects the type of everything else it sees on the way. With the late press of A from above, the list for "a key" now holds XCB_KEY_PRESS and the failure appears under that name. With a late move, the list for "a move" holds XCB_MOTION_NOTIFY.

The marker must not disturb what it measures. None of the refused actions uses Up, so its keycode, keyUp, cannot be confused with a press that slipped through. It carries the modifiers the sink already holds, so Shift should need no change around it. Waiting for the release and not just the press also takes both marker events out of the queue, so neither can leak into the next action or into the closing list. If the marker never arrives, waitFor gives up after its own time limit and returns nothing. That has to be a failure, because an empty list would otherwise look like success.

This belongs in the fixture beside finish(), since the two answer the same question in different ways: finish() ends with everything released, while the new helper leaves held keys and buttons as they are. It returns only event types, because that is all the loop compares.

The closing part has the same blind spot in a smaller form. Its filter drops motion, although a release sent through the stop is documented never to move the pointer. Without the filter, the expected list stays XCB_KEY_RELEASE followed by XCB_BUTTON_RELEASE, and a stray motion makes it fail.

The final position check looks at x alone. The refused move to (10, 10) would land on (110, 60), so x does catch that one, but a pointer left at (500, 60) would pass today. Checking y against 300 as well closes that. The checks on heldModifiers, heldButtons and pressed keys need no change, and the comment about what the loop drains has to follow the new way of collecting.

@@ -115,6 +115,27 @@
   std::vector<Event> finish() {
     sink_->handle(InputAction::ReleaseAll{});
     return window_.drain();
+  }
+
+  // Returns the types of the events the sink has caused so far, while it keeps holding what it
+  // holds. The sink is a client of its own, so a round trip of the window does not show that the
+  // server has handled what the sink sent. The sink therefore presses and releases Up as a marker:
+  // whatever it sent earlier arrives before that release. The marker itself is left out.
+  std::vector<std::uint8_t> typesUpToMarker() {
+    const Modifiers held = sink_->heldModifiers();
+    sink_->handle(InputAction::Key{KeyCode::upArrow, true, held});
+    sink_->handle(InputAction::Key{KeyCode::upArrow, false, held});
+    std::vector<std::uint8_t> types;
+    const Event end = window_.waitFor([&](const xcb_generic_event_t& e) {
+      const bool isKey = type(e) == XCB_KEY_PRESS || type(e) == XCB_KEY_RELEASE;
+      if (isKey && reinterpret_cast<const xcb_key_press_event_t&>(e).detail == keyUp) {
+        return type(e) == XCB_KEY_RELEASE;
+      }
+      types.push_back(type(e));
+      return false;
+    });
+    EXPECT_NE(end, nullptr) << "the marker did not arrive";
+    return types;
   }
 
   // Members are destroyed in reverse order, so the sink goes first, while the window is still
@@ -667,7 +688,7 @@
   sink_->handle(InputAction::Button{MouseButton::left, true, 1});
   // Both are down at the server, their events in, before control ends.
   ASSERT_NE(window_.waitForType(XCB_BUTTON_PRESS), nullptr);
-  // The events of the setup are thrown away here, so what the loop drains can only come from the
+  // The events of the setup are thrown away here, so what the loop collects can only come from the
   // refused actions.
   window_.drain();
   InjectionStop stop;
@@ -675,11 +696,10 @@
   for (const auto& t : presses) {
     SCOPED_TRACE(t.name);
     sink_->handleUntil(t.action, stop);
-    std::vector<std::uint8_t> types;
-    for (const Event& event : window_.drain()) types.push_back(type(*event));
     // The list must be completely empty: a refused move may not cause motion, and a key refused
-    // with Control may not leave the Control press behind.
-    EXPECT_EQ(types, std::vector<std::uint8_t>{});
+    // with Control may not leave the Control press behind. The marker makes a late event count
+    // against the action that caused it.
+    EXPECT_EQ(typesUpToMarker(), std::vector<std::uint8_t>{});
   }
   // The refused Option key and right button must not be recorded. Otherwise the sink would later
   // release something that never went down.
@@ -694,18 +714,19 @@
   sink_->handle(InputAction::ReleaseAll{});
   std::vector<std::uint8_t> types;
   for (const Event& event : window_.drain()) {
-    // Motion is left out because this check is about what is let go of: the Shift key first and
-    // then the button, in the order the client released them.
-    if (type(*event) != XCB_MOTION_NOTIFY) types.push_back(type(*event));
+    // The Shift key comes first and then the button, in the order the client released them. Motion
+    // counts too, as a release must not move the pointer.
+    types.push_back(type(*event));
   }
   EXPECT_EQ(types, (std::vector<std::uint8_t>{XCB_KEY_RELEASE, XCB_BUTTON_RELEASE}));
   EXPECT_EQ(window_.pressedKeyCount(), 0);
   auto pointer = window_.queryPointer();
   ASSERT_NE(pointer, nullptr);
   EXPECT_EQ(pointer->mask & XCB_BUTTON_MASK_1, 0);
-  // The refused move to (10, 10) would have put the pointer at x 110, so 500 shows that it had no
-  // late effect either.
+  // The refused move to (10, 10) would have put the pointer at (110, 60), so (500, 300) shows that
+  // it had no late effect either.
   EXPECT_EQ(pointer->root_x, 500);
+  EXPECT_EQ(pointer->root_y, 300);
 }
 
 }  // namespace
